Code that opens a video through the reader can pass options for the demuxer and the protocol, but it has no say over decoding. FFmpeg always picks the decoder, and the decoder always runs with its default settings, so a heavy stream cannot be given more threads. Let the options in a reader setup also carry "decoder", the name of the video decoder to use, and "decoder:" followed by a decoder option, such as "decoder:threads". An unknown decoder, one that does not fit the stream, or an option the decoder does not know should make opening fail with a clear message. Setups without these keys should behave as before.

The reader takes a list of key and value pairs in `setup->options`, and `Open` copies every pair into one `AVDictionary` that goes to `avformat_open_input`. That function applies what the demuxer and the protocol understand and leaves the rest in the dictionary. The present code then frees the dictionary without looking at the rest, so the list has no effect beyond opening the input.

The decoder gets none of it. `av_find_best_stream` fills `decoder` with FFmpeg's own choice for the stream, and `avcodec_open2` receives `nullptr` where it could take options. Both matter to a tool that watches streams. Through this API the `threads` option of a codec context defaults to 1, so a large stream is decoded on one thread however many cores are idle. An FFmpeg build may also contain several decoders for one format, and the first one it finds is not always the one wanted.

The setup already carries free-form string pairs, so I can add this without a new field or parameter. I reserve two forms of key. `decoder` names the decoder, and a key that begins with `decoder:` carries one option for it, with the prefix stripped before FFmpeg sees the name. All other keys go to the input exactly as today.

A simpler route would hand the pairs that `avformat_open_input` leaves over to `avcodec_open2`. I reject it because the two sets of names are not kept apart. A key that the demuxer consumes would never reach the decoder, and a misspelled protocol option would be offered to the decoder. It would also be impossible to report an unknown decoder option, because a harmless unused input option would look the same. The prefix makes the caller's intention explicit.

The sorting belongs in one helper that fills a small struct with two dictionaries and the decoder name. The decoder's dictionary has to live until the codec is opened, and there are several early returns before that point. Freeing it by hand on each of them would be easy to get wrong, so the struct frees both dictionaries in its destructor. That also replaces the explicit `av_dict_free` after the open call. I delete its copy operations, since a copy would free the same dictionaries twice.

The decoder name can be checked before any input is touched. `avcodec_find_decoder_by_name` needs only the name, so a typo fails at once instead of after a network connection and stream probing. I also require the type to be `AVMEDIA_TYPE_VIDEO`, because the lookup would happily return an audio decoder. An empty name counts as no name, which lets a caller pass through an unset configuration value.

Stream selection needs care when a decoder is named. If `av_find_best_stream` is given a place to store a decoder, it considers only streams for which it finds one itself, and it would overwrite the named one. I therefore pass `nullptr` there when `decoder` is already set. Without a name the call is the same as now, including its error for an input that has no decodable video stream.

The named decoder must then match the chosen stream. I compare `decoder->id` with `st->codecpar->codec_id` and fail with a message that gives the decoder and the stream's codec. Leaving this to `avcodec_open2` would at best give a generic error text. The check follows FFmpeg's choice of best stream; it does not search for another video stream that would suit the decoder. That keeps the meaning narrow: the key chooses a decoder, not a stream.

Unknown options need a check of their own, because `avcodec_open2` does not treat them as errors. It leaves them in the dictionary it was given. After a successful open I therefore look at `av_dict_count`, and if anything remains, `Open` fails and quotes the remaining names. Ignoring them silently would leave someone believing that a misspelled thread count is in force. Unused input options stay tolerated as they are today, since a setup may carry a protocol option that a particular input does not use.

A known option with a bad value takes another path: `avcodec_open2` itself returns an error. The present message names only the decoder and the FFmpeg error, which would not hint that an option is to blame. I collect the option names before the call, because the dictionary's contents should not be relied on after a failure, and add them to the message. With no decoder options the text is the same as now.

Take a setup with `timeout` set to `5000000` and `decoder:threads` set to `4`. Today both pairs go to `avformat_open_input`, the second is left over and freed, and the decoder opens with one thread. With the new behaviour the input dictionary holds only `timeout`, the decoder dictionary holds `threads` with the value `4`, and the codec context opens with that thread count. If the key is misspelled as `decoder:thraeds`, today's open succeeds and says nothing; afterwards it fails on an H.264 stream decoded by `h264` with `the h264 decoder has no option "thraeds"`.

For the name, take `decoder` set to `libdav1d` and an H.264 file, in a build that includes that decoder. Today the key is ignored and the file is decoded with FFmpeg's default. Afterwards `Open` returns false and the message says that the libdav1d decoder cannot read the h264 video of that input. The input goes through `RedactedInput`, as in the neighbouring messages. In a build without that decoder, the failure comes earlier and says that there is no video decoder of that name.

Existing callers should notice nothing. The mask image loader opens its file without a setup, so both dictionaries stay null and the name stays empty. The live input probably passes only protocol options, though it is worth checking that it uses neither reserved form. The header's comment still speaks only of the demuxer and the protocol, so I document the two forms beside their constants and leave a mention in the header for a later change.

Tests should open a small local sample with `decoder:threads` set to `2` and read a frame, then assert failure for an unknown decoder name, an audio decoder's name, a video decoder for another codec, a misspelled decoder option and a `decoder:threads` value that is not a number. Each failing case should check the part of the message that names the culprit. One more case should pass an unused option without the prefix and expect success, which pins down that input options are treated as before.

@@ -5,10 +5,59 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
 
 namespace ocula_watch {
+
+namespace {
+
+// Setup options that are meant for the decoder, not for the input: "decoder"
+// names the video decoder to use in place of FFmpeg's choice, and
+// "decoder:<option>" sets one of its options ("decoder:threads").
+constexpr char kDecoderKey[] = "decoder";
+constexpr char kDecoderOptionPrefix[] = "decoder:";
+
+// The options of a setup, sorted by who takes them.
+struct OpenOptions {
+  AVDictionary* input = nullptr;    // demuxer and protocol
+  AVDictionary* decoder = nullptr;  // names without the prefix
+  std::string decoderName;          // "" leaves the choice to FFmpeg
+
+  OpenOptions() = default;
+  ~OpenOptions() {
+    av_dict_free(&input);
+    av_dict_free(&decoder);
+  }
+  OpenOptions(const OpenOptions&) = delete;
+  OpenOptions& operator=(const OpenOptions&) = delete;
+};
+
+void SortOptions(const ReaderSetup& setup, OpenOptions* sorted) {
+  const std::string prefix = kDecoderOptionPrefix;
+  for (const auto& [key, value] : setup.options) {
+    if (key == kDecoderKey)
+      sorted->decoderName = value;
+    else if (key.compare(0, prefix.size(), prefix) == 0)
+      av_dict_set(&sorted->decoder, key.c_str() + prefix.size(), value.c_str(), 0);
+    else
+      av_dict_set(&sorted->input, key.c_str(), value.c_str(), 0);
+  }
+}
+
+// The quoted names of the options in a dictionary, for messages; "" for none.
+std::string OptionNames(const AVDictionary* options) {
+  std::string names;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(entry->key) + "\"";
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -29,14 +78,22 @@
     *error = "out of memory";
     return false;
   }
-  AVDictionary* options = nullptr;
+  OpenOptions options;
   if (setup) {
     format_->interrupt_callback.callback = setup->interrupt;
     format_->interrupt_callback.opaque = setup->opaque;
-    for (const auto& [key, value] : setup->options) av_dict_set(&options, key.c_str(), value.c_str(), 0);
-  }
-  int rc = avformat_open_input(&format_, input.c_str(), nullptr, &options);  // frees format_ on failure
-  av_dict_free(&options);
+    SortOptions(*setup, &options);
+  }
+  const AVCodec* decoder = nullptr;
+  if (!options.decoderName.empty()) {
+    // Looked up first: a wrong name need not wait for the input to open.
+    decoder = avcodec_find_decoder_by_name(options.decoderName.c_str());
+    if (!decoder || decoder->type != AVMEDIA_TYPE_VIDEO) {
+      *error = "there is no video decoder named \"" + options.decoderName + "\"";
+      return false;
+    }
+  }
+  int rc = avformat_open_input(&format_, input.c_str(), nullptr, &options.input);  // frees format_ on failure
   if (rc < 0) {
     *error = "cannot open " + RedactedInput(input) + ": " + AvError(rc);
     return false;
@@ -46,13 +103,18 @@
     *error = "cannot read the streams of " + RedactedInput(input) + ": " + AvError(rc);
     return false;
   }
-  const AVCodec* decoder = nullptr;
-  stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  // A decoder chosen by name stays; otherwise FFmpeg picks one with the stream.
+  stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, decoder ? nullptr : &decoder, 0);
   if (stream_ < 0 || !decoder) {
     *error = RedactedInput(input) + " has no video stream that can be decoded";
     return false;
   }
   AVStream* st = format_->streams[stream_];
+  if (!options.decoderName.empty() && decoder->id != st->codecpar->codec_id) {
+    *error = "the " + options.decoderName + " decoder cannot read the " +
+             avcodec_get_name(st->codecpar->codec_id) + " video of " + RedactedInput(input);
+    return false;
+  }
   codec_ = avcodec_alloc_context3(decoder);
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
@@ -60,10 +122,16 @@
     *error = "out of memory";
     return false;
   }
+  const std::string given = OptionNames(options.decoder);
   rc = avcodec_parameters_to_context(codec_, st->codecpar);
-  if (rc >= 0) rc = avcodec_open2(codec_, decoder, nullptr);
-  if (rc < 0) {
-    *error = "cannot open the " + std::string(decoder->name) + " decoder: " + AvError(rc);
+  if (rc >= 0) rc = avcodec_open2(codec_, decoder, &options.decoder);  // leaves the options it does not know
+  if (rc < 0) {
+    *error = "cannot open the " + std::string(decoder->name) + " decoder" +
+             (given.empty() ? "" : " with the options " + given) + ": " + AvError(rc);
+    return false;
+  }
+  if (av_dict_count(options.decoder) > 0) {
+    *error = "the " + std::string(decoder->name) + " decoder has no option " + OptionNames(options.decoder);
     return false;
   }
   width_ = codec_->width;
